The event tests do not show that the plug-in leaves the host's option values alone. The mouse and key test says the values read back unchanged, yet it never reads "mouse_pos_x", and it looks only after the last event, so a failure cannot say which event wrote. The message test does not look at "src_product", and events 110 and 212 are sent only with a null argument. Please have these tests send the integer options the host documents for these events and check every integer sent after each such event, naming the event and option on failure.

The mouse and key test puts "button_state", "mouse_pos_x" and "key" into one option list and sends it with events 120 to 130, 140 and 141. Its comment concludes that no handler wrote into the list, but only "button_state" and "key" are read back. The comment therefore claims more than the checks establish. The list also lacks "mouse_pos_y" and "mouse_wheel", which the boundary headers name as part of the mouse state.

Suppose a handler for event 125 sets "mouse_pos_x" from 3 to 0 and still answers 0. Under the present lines every check passes, because nobody reads that option. If the same handler changed "key" from 65 to 0, the final check would fail, but it would report only the value, after thirteen events have shared the list. With a read-back after each event, both mistakes fail at event 125 and the message carries the event number and the option name. Later events fail as well, since the list is not restored, so the first failure is the one that identifies the writer.

The message test has a similar gap. It sends "src_product" as 1 and "result" as -1, then checks the answer 1 and the result 0. A handler that zeroed the whole list would satisfy both checks. Expecting "src_product" to stay 1 and "src_id" to stay 2, while "result" becomes 0, separates the one intended write from an accidental one. The header describes "result" as what this event writes, so the other two are inputs.

Events 110 and 212 appear in the loop that sends a null argument and expects 1. That loop is worth keeping, because it shows that the handlers tolerate a missing array, but it cannot show what happens to an array that is there. The header lists "scene", "width" and "height" for 110 and "state" and "size" for 212, marks none of them as an output and gives 1 as the answer to both. Sending those options and expecting 1 with the integers intact follows directly from that description.

These cases share one pattern: send an event, compare the answer, then compare several named integers. I put it into a protected helper on the Events fixture, because it needs the plug-in that the fixture holds. Copying the extra comparisons into each test would also work, but reading back after each event would then put five comparisons inside both the mouse loop and the key loop, each needing its own failure text. A helper in the shared fixture header would reach further than this need, since the pattern belongs to the event tests here.

IntOf returns a null pointer when no integer of that name exists, and the present checks dereference it at once. A misspelt name would crash the test program instead of failing one test. The helper asserts that the pointer is there before it reads the value. That assertion leaves only the helper, which is acceptable because the failure is already recorded and the remaining events can still be tried. "scene" is passed as a null entry and has no integer behind it, so it stays out of the expected values.

I leave events 210 and 211 with their null argument. The header says they return the plug-in's own answer, which gives me no firm value to expect once "state" is supplied, so a stronger check there would be a guess. For the same reason I do not add an expectation about host calls to the mouse events or to 110 and 212. The subject here is the option values, and a journal check would be a separate claim.

No existing expectation is lost: the answers of the mouse, key and message events, the values of "button_state" and "key", and the rewritten "result" are all still compared, now through the helper. The expected pairs go into a vector, so the file needs the utility and vector headers. The mouse comment has to change too, because the values are now checked after each event and the comment should say what a failure tells the reader.

@@ -1,6 +1,8 @@
 // The plug-in file as the host sees it: handshake, identity and events, through the
 // stand-in host.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/plugin_fixture.h"
 
@@ -70,18 +72,32 @@
     EXPECT_TRUE(journal().Calls().empty()) << journal().Text();
 }
 
-class Events : public PluginTest {};
+class Events : public PluginTest {
+protected:
+    using Ints = std::vector<std::pair<const char*, int32_t>>;
+
+    // Sends `event` with `options` and expects `answer`, then expects each integer option named
+    // in `after` to hold the value given there.
+    void ExpectAnswer(int32_t event, host::OptionList& options, int32_t answer, const Ints& after) {
+        EXPECT_EQ(plugin->SendEvent(nullptr, event, options), answer) << event;
+        for (const auto& [name, value] : after) {
+            const int32_t* held = options.IntOf(name);
+            ASSERT_NE(held, nullptr) << event << " " << name;
+            EXPECT_EQ(*held, value) << event << " " << name;
+        }
+    }
+};
 
 TEST_F(Events, MouseAndKeyEventsAnswerZeroAndLeaveOptionsAlone) {
     host::OptionList options;
-    options.Int("button_state", 0x0F).Int("mouse_pos_x", 3).Int("key", 65).Null("scene");
-    // Events 120 to 130, 140 and 141 all answer 0, and the option values read back unchanged, so
-    // no handler wrote into the list.
-    for (int32_t event = 120; event <= 130; ++event) EXPECT_EQ(plugin->SendEvent(nullptr, event, options), 0);
-    EXPECT_EQ(plugin->SendEvent(nullptr, 140, options), 0);
-    EXPECT_EQ(plugin->SendEvent(nullptr, 141, options), 0);
-    EXPECT_EQ(*options.IntOf("button_state"), 0x0F);
-    EXPECT_EQ(*options.IntOf("key"), 65);
+    options.Int("button_state", 0x0F).Int("mouse_pos_x", 3).Int("mouse_pos_y", 4);
+    options.Int("mouse_wheel", 120).Int("key", 65).Null("scene");
+    const Ints sent = {
+        {"button_state", 0x0F}, {"mouse_pos_x", 3}, {"mouse_pos_y", 4}, {"mouse_wheel", 120}, {"key", 65}};
+    // Events 120 to 130, 140 and 141 all answer 0. Every integer is read back after each event, so
+    // the first failure names the event whose handler wrote into the list.
+    for (int32_t event = 120; event <= 130; ++event) ExpectAnswer(event, options, 0, sent);
+    for (int32_t event : {140, 141}) ExpectAnswer(event, options, 0, sent);
 }
 
 // These numbers reach no handler, answer 0 and record no host call, even with a null argument.
@@ -90,12 +106,11 @@
     EXPECT_TRUE(journal().Calls().empty());
 }
 
-// Event 103 answers 1 and overwrites the result of -1 with 0.
+// Event 103 answers 1 and overwrites the result of -1 with 0; the sender's ids stay as sent.
 TEST_F(Events, MessageEventWritesTheDefaultResult) {
     host::OptionList options;
-    options.Int("src_product", 1).Int("result", -1);
-    EXPECT_EQ(plugin->SendEvent(nullptr, 103, options), 1);
-    EXPECT_EQ(*options.IntOf("result"), 0);
+    options.Int("src_product", 1).Int("src_id", 2).Int("result", -1);
+    ExpectAnswer(103, options, 1, {{"src_product", 1}, {"src_id", 2}, {"result", 0}});
 }
 
 // Event 202 answers 1 with a null element and leaves save_uid at 0.
@@ -115,6 +130,13 @@
     EXPECT_EQ(plugin->SendEvent(nullptr, 100, nullptr), 0);
     for (int32_t event : {110, 201, 212, 220, 221, 222, 230, 231, 240})
         EXPECT_EQ(plugin->SendEvent(nullptr, event, nullptr), 1) << event;
+    // With the options the host sends, 110 and 212 answer 1 as well and write to none of them.
+    host::OptionList view;
+    view.Null("scene").Int("width", 640).Int("height", 480);
+    ExpectAnswer(110, view, 1, {{"width", 640}, {"height", 480}});
+    host::OptionList state;
+    state.Int("state", 1).Int("size", 2);
+    ExpectAnswer(212, state, 1, {{"state", 1}, {"size", 2}});
     EXPECT_EQ(plugin->SendEvent(nullptr, 210, nullptr), 0);
     EXPECT_EQ(plugin->SendEvent(nullptr, 211, nullptr), 0);
 }
